The serial reply and packet readers keep polling for bytes after the port module has reported the pen gone. If the pen is unplugged in the middle of an answer, a caller waits about 310 ms for a reply, or up to 81 or 82 reads for a packet, although nothing more can come. Both readers should give up as soon as the pen is gone and no received bytes are left to read. Bytes that arrived before the disconnect must still be collected. Return values, read limits and pauses must stay as they are while the pen is connected.

The need comes from the three polling loops in ReadReply and ReadPacket. Each of them calls Retrieve, sleeps, and repeats until it has enough bytes or its read limit runs out. None of them asks the link whether the pen is still there. An empty read therefore always means "try again later", even when the port module has already reported that there will be no later. PortLink offers Disconnected for exactly this question, so the information is available without touching any interface.

The cost is easiest to see with a reply. Suppose a caller wants 7 bytes, the pen delivers 3 and is then unplugged. Today the first read collects 3 bytes, 30 empty reads follow, and with 10 ms after each read ReadReply returns 3 after about 310 ms. With the disconnect taken into account, the second read finds the flag set and the buffer empty, so ReadReply returns the same 3 after a single 10 ms sleep.

A packet behaves the same way. Take a first read of 5 bytes led by a length byte of 20, after which the pen goes away. Four bytes are stored and 16 are missing, so the second loop in ReadPacket makes 82 further reads, 2 ms apart, before it returns 0. With the new behaviour, the first of those further reads comes back empty with the flag set, and 0 is returned at once. If the pen is gone before any byte arrives, the first loop makes one read instead of 81, and the result is again 0.

I could put a Disconnected check into each of the three loops, but the order of the check and the read matters, and I would have to get it right in three places. The loops already share the same skeleton: a limited number of reads, with a pause after each. I prefer to move that skeleton into one small class, Poller, in the anonymous namespace. It holds the link, the number of calls left and the pause. Its Next method makes one read and reports whether polling may go on. The existing constants stay as they are and become constructor arguments.

The order inside Next is the delicate part. If I read first and asked about the disconnect afterwards, the last bytes could arrive just after an empty read, the flag could be set right behind them, and those bytes would be lost. So Next samples Disconnected before it calls Retrieve. If the flag was already set and the read is still empty, nothing is left over from before the disconnect. If the flag is set only after it was sampled, the loop simply makes one more read and stops there if that read is empty.

A set flag alone must not end the polling. The buffer in ReadReply holds only kReplyBufferSize bytes, so an answer that is already waiting in the port module can need several reads. Next stops early only when the flag is set and the count is 0. While bytes keep coming, it goes on until the caller has what it wants or the read limit is used up. This assumes that the port module does not hand over bytes that it first makes available after it has reported the disconnect. I think that is a fair reading of the flag, but it should be checked against the module.

For a connected pen I want the timing to stay exactly as it is. ReadReply currently sleeps before it compares collected with wanted, so even a complete first read costs 10 ms. Dropping that final sleep looks tempting, but the pause may give the pen time before the next command, and it has nothing to do with an unplugged pen. Next therefore sleeps after any read that does not end the polling, and the callers compare their counts afterwards, as they do now.

The read limits also have to carry over precisely. In ReadReply the loop ends when Next has no calls left, and the function returns whatever is stored. In the second loop of ReadPacket, the present code returns 0 when call reaches kPacketMoreCalls, which is after 82 reads. Next allows 82 reads and returns false on the following request, so the packet counts as incomplete at the same point. The first loop always makes at least one read, and it still does.

Next sets the count to 0 before it does anything else. That matters for the first loop of ReadPacket, because the check on n directly after it decides whether there is a length byte to look at. Whether polling ends because the limit is spent or because the pen is gone, n is then 0 and the function returns 0. Callers need no new result to handle: an interrupted reply is still a short count, and an interrupted packet is still 0.

Some comments need to follow. The remark about 31 empty reads taking about 310 ms holds only for a connected pen, and the two remarks in ReadPacket about 81 and 82 reads should mention the early end. The description at the top of the file should also say that the serial readers stop once the pen is gone, since that is now part of what they do.

Tests should use a fake link that can set the disconnected flag at a chosen moment and counts reads and sleeps. I would pin down the 3-of-7 reply with its two reads, the packet cut off after 5 bytes, and a pen that is gone from the start. One more case should set the flag while a reply longer than one read is still waiting, and expect the whole reply. Finally, a connected but silent pen should still get 31 reads for a reply and 81 for the start of a packet, so that the early end cannot creep into the normal case.

@@ -2,7 +2,8 @@
  * Reads bytes from a PortLink in the shapes the dialects need, polling Retrieve with short sleeps
  * between reads. ReadReply gathers an answer of a given size, ReadPacket one length-prefixed
  * packet, WaitForData one signalled read, and DrainStale empties leftover bytes. CheckSum verifies
- * the XOR byte that ends each serial packet and reply.
+ * the XOR byte that ends each serial packet and reply. ReadReply and ReadPacket poll through Poller,
+ * which ends the wait early once the pen is gone and its last bytes are read.
  */
 #include "nibdl/transport.h"
 
@@ -19,6 +20,32 @@
 constexpr int kPacketMoreCalls = 82;
 constexpr uint32_t kPacketPollMs = 2;
 constexpr uint32_t kMaxPacketLength = 64;
+
+// Polls Retrieve at most `calls` times, pausing after each read. Gives up early once the pen is
+// gone and has left nothing to read.
+class Poller {
+ public:
+  Poller(PortLink& link, int calls, uint32_t pauseMs)
+      : link_(link), callsLeft_(calls), pauseMs_(pauseMs) {}
+
+  // Makes one read, its count in *n (possibly 0). False when polling is over; *n is 0 then.
+  bool Next(uint8_t* buffer, uint32_t capacity, uint32_t* n) {
+    *n = 0;
+    if (callsLeft_ == 0) return false;
+    --callsLeft_;
+    // Asked before the read, so bytes that came in just ahead of the disconnect are not missed.
+    const bool gone = link_.Disconnected();
+    *n = link_.Retrieve(buffer, capacity);
+    if (gone && *n == 0) return false;
+    link_.Sleep(pauseMs_);
+    return true;
+  }
+
+ private:
+  PortLink& link_;
+  int callsLeft_;
+  uint32_t pauseMs_;
+};
 
 // Appends `n` bytes to dest[*used..size), dropping what does not fit.
 void Append(uint8_t* dest, size_t size, size_t* used, const uint8_t* bytes, size_t n) {
@@ -52,13 +79,13 @@
   uint8_t buffer[kReplyBufferSize];
   size_t stored = 0;
   uint32_t collected = 0;
-  for (int call = 0; call < kReplyCalls; ++call) {
-    const uint32_t n = link.Retrieve(buffer, sizeof buffer);
+  uint32_t n = 0;
+  Poller poller(link, kReplyCalls, kReplyPollMs);
+  while (poller.Next(buffer, sizeof buffer, &n)) {
     Append(dest, destSize, &stored, buffer, n);
     collected += n;
-    link.Sleep(kReplyPollMs);
-    // The check follows the sleep, so even a complete first read costs 10 ms; 31 empty reads take
-    // about 310 ms.
+    // The check follows the sleep in Next, so even a complete first read costs 10 ms; 31 empty
+    // reads from a connected pen take about 310 ms.
     if (collected >= wanted) break;
   }
   return static_cast<uint32_t>(stored);
@@ -67,11 +94,10 @@
 uint32_t ReadPacket(PortLink& link, uint8_t* dest) {
   uint8_t buffer[kPacketBufferSize];
   uint32_t n = 0;
-  // Up to 81 reads, 2 ms apart, wait for the first bytes.
-  for (int call = 0; call < kPacketFirstCalls && n == 0; ++call) {
-    n = link.Retrieve(buffer, sizeof buffer);
-    link.Sleep(kPacketPollMs);
-  }
+  // Up to 81 reads, 2 ms apart, wait for the first bytes; an empty read from a pen that is gone
+  // ends the wait.
+  Poller first(link, kPacketFirstCalls, kPacketPollMs);
+  while (first.Next(buffer, sizeof buffer, &n) && n == 0) continue;
   if (n == 0) return 0;
   // Example: a first read of 21 bytes led by 20 stores 20 bytes and needs no further read. A first
   // read of 5 bytes led by 20 still needs 16 more.
@@ -80,12 +106,12 @@
 
   size_t collected = 0;
   Append(dest, kPacketDestSize, &collected, buffer + 1, n - 1);
-  // After 82 further reads the packet counts as incomplete and 0 is returned.
-  for (int call = 0; collected < length; ++call) {
-    if (call == kPacketMoreCalls) return 0;
-    n = link.Retrieve(buffer, sizeof buffer);
+  // After 82 further reads, or once the pen is gone with bytes still missing, the packet counts as
+  // incomplete and 0 is returned.
+  Poller more(link, kPacketMoreCalls, kPacketPollMs);
+  while (collected < length) {
+    if (!more.Next(buffer, sizeof buffer, &n)) return 0;
     Append(dest, kPacketDestSize, &collected, buffer, n);
-    link.Sleep(kPacketPollMs);
   }
   return static_cast<uint32_t>(collected);
 }
